When an input field or a scroll list is built outside a scene build, the control wakes before its settings are in place. The field wakes without its labels, and a horizontal list wakes as a vertical one. Both should wake fully configured, as they do inside a scene build, so that a widget behaves the same whenever it is created.

The cause is the moment at which `AddComponent` runs `Awake` and `OnEnable`. While a scene build or a template runs, they wait until the build returns, so fields assigned after `AddComponent` are already set when the component wakes. Outside a build, on an object that is active in the hierarchy, they run inside the `AddComponent` call itself. `MakeInputField` assigns `field.targetGraphic` on the line after that call and the two labels later still. `MakeScrollList` assigns `list.direction` on the line after its own call. Both orders are fine in a build and too late outside one.

Take `MakeScrollList` with `ScrollDirection::Horizontal`, called from a click handler. A new `ScrollList` starts with `direction` equal to `Vertical`, so today it wakes with `Vertical`, makes its "Content" child in that state, and only then receives `Horizontal`. Under the new lines `direction` is already `Horizontal` when it wakes. Likewise, `MakeInputField` with the placeholder "Name" wakes its field today with `targetGraphic`, `textComponent` and `placeholder` all null, whereas afterwards all three are set. `InputField::Awake` probably prepares its text label and display, and `ScrollList::Awake` probably lays out the content along `direction`. How much a later layout or text change repairs still has to be checked, but neither control should depend on such a repair.

The engine already has the right tool: `SceneSystem::BuildScope` batches `Awake` and `OnEnable` for as long as it lives, and the scene system is reachable through `go.scene().system()`. I open one just before each control is added and let it end when the function returns, after the last assignment. Reordering the statements alone cannot help, because there is no component to assign to until `AddComponent` has returned, and by then it has woken. Switching the object inactive and back on would also delay the wake, but it disturbs the active state merely to get the timing. Assigning `direction` and then redoing the work of `Awake` in the builder would copy knowledge that belongs to `ScrollList`.

Scopes nest, so a call made during a scene build or a template still wakes its components with the outer build, as now. That also means "Content" still does not exist when `MakeScrollList` returns inside a build, while outside one it exists by the time the caller gets the reference. Under an inactive parent, `Awake` still waits for the first activation. The background images are added before the scope opens, so their wake-up keeps its timing. The input field's labels are created inside the scope, so outside a build they still wake after the field, which is the order in which a build wakes them.

A test should create both widgets in a running scene, outside any build. For a horizontal list, the "Content" child should exist on return and its layout should match that of the same list made in a scene build. For an input field, the placeholder should show while the text is empty, and text set right after the return should reach the label. Repeating the checks inside a build would pin down that the two paths agree.

@@ -85,6 +85,10 @@
 InputField& MakeInputField(GameObject& parent, std::string name, const Layout& layout, std::string_view placeholder) {
     GameObject& go = MakeRect(parent, std::move(name), layout);
     Image& background = go.AddComponent<Image>();
+    // Outside a scene build AddComponent wakes the component at once, before the fields below are
+    // assigned. The scope holds Awake and OnEnable back until this function returns, so the field
+    // wakes with its graphic and both labels in place. Inside a build it wakes with that build.
+    const SceneSystem::BuildScope wakeWhenWired(go.scene().system());
     InputField& field = go.AddComponent<InputField>();
     field.targetGraphic = &background;
     // Both labels share this inset and so lie on the same area: a 200 x 50 field leaves 180 x 40
@@ -111,7 +115,12 @@
     // image stays unseen and still takes the pointer.
     go.AddComponent<Image>().color = Color::clear;
     go.AddComponent<RectMask>();
-    ScrollList& list = go.AddComponent<ScrollList>();  // makes its "Content" child when it wakes
+    // The list makes its "Content" child when it wakes, and outside a scene build AddComponent would
+    // wake it at once, still with the default direction. The scope holds that back until this
+    // function returns, so the list wakes with the direction asked for. Inside a build it wakes, and
+    // makes the child, with that build.
+    const SceneSystem::BuildScope wakeWhenSet(go.scene().system());
+    ScrollList& list = go.AddComponent<ScrollList>();
     list.direction = direction;
     return list;
 }
